The port configuration test says that admin status values outside 1 to 3 are written as disabled, but it tries no value outside 1 to 4. It also checks admin status and the notification switch only through the table. Cover out-of-range values, and confirm both settings in the daemon itself.

The admin status loop writes 2, 1, 4 and 3, and expects each value to read back as written. Its comment makes a stronger claim: 1..3 are kept and anything else is written as disabled. The only value that touches the second half is 4, which is already the disabled value, so a module that passed every number through unchanged would satisfy the loop. The other weakness is that the admin status and the notification switch are both judged only by a later get on the same table. A module that answered from its own copy would look correct even if the daemon never received the set.

Because the value read back is no longer always the value written, the loop needs a pair per case, and I put a small AdminCase struct next to TlvCase. Keeping the plain list and computing the expectation inside the loop would repeat the module's rule in the test, so a table of literal pairs is clearer. For the daemon side, the host platform already declares GetAdminStatus and Notification, which read the agent's state directly, so no new helper is needed.

Writing 7 shows the difference. The present loop has no such case, and its expectation would demand 7 back, which contradicts the comment. With the pair {7, 4}, both the daemon and column 3 must give 4. Writing 0 works the same way. For the notification switch, writing 1 must now make Notification true as well as read back 1, and writing 2 must make it false as well as read back 2.

The order of the admin cases matters. GetAdminStatus also answers Disabled for an agent it does not know, and a set that was silently ignored after an earlier disable would still show 4. I therefore place a kept value before each case that ends disabled, so an ignored set leaves 2, 1 or 3 behind and fails. The kept values also prove that the daemon knows this agent. The loop now finishes with agent 2 disabled instead of at 3, which should not matter to the notification checks, because they use agent 1.

@@ -106,6 +106,11 @@
     EXPECT_EQ(unknown.ErrorIndex(), 1u);
 }
 
+struct AdminCase {
+    uint32_t written;
+    uint32_t stored;  // what the daemon keeps and the table reads back
+};
+
 struct TlvCase {
     uint8_t written;
     // Daemon mask bits follow the MIB bits in reverse order. Octet bit 7 (portDesc) goes to mask
@@ -120,19 +125,25 @@
         // U32(1) is the notification switch and At(2) is the TLV octet.
         return Get(3, {P::N(Mor(3, 1), port), P::N(Mor(3, 2), agent), P::C(Mor(3, 5))});
     };
-    // Admin status: 1..3 kept, anything else written as disabled.
-    for (uint32_t admin : {2u, 1u, 4u, 3u}) {
-        ASSERT_EQ(Set(3, {P::N(Mor(3, 1), kOrdinary), P::N(Mor(3, 2), 2), P::N(Mor(3, 3), admin)}).status, 0u);
+    // Admin status: 1..3 kept, anything else written as disabled (4). Each case that ends disabled
+    // follows one that is kept, so a set that is ignored shows.
+    const AdminCase admins[] = {{2, 2}, {4, 4}, {1, 1}, {0, 4}, {3, 3}, {7, 4}};
+    for (const auto &c : admins) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(Set(3, {P::N(Mor(3, 1), kOrdinary), P::N(Mor(3, 2), 2), P::N(Mor(3, 3), c.written)}).status, 0u);
+        EXPECT_EQ(static_cast<uint32_t>(lldpv2host::GetAdminStatus(kOrdinary, 2)), c.stored);
         Result r = row(kOrdinary, 2);
         // The get answers the whole row of settable columns, not only the column named.
         ASSERT_EQ(r.Count(), 3u);
-        EXPECT_EQ(r.U32(0), admin);
+        EXPECT_EQ(r.U32(0), c.stored);
     }
     // Notification switch.
     ASSERT_EQ(Set(3, {P::N(Mor(3, 1), kOrdinary), P::N(Mor(3, 2), 1), P::N(Mor(3, 4), 1)}).status, 0u);
+    EXPECT_TRUE(lldpv2host::Notification(kOrdinary, 1));
     // The switch reads back as written, with 1 for on and 2 for off.
     EXPECT_EQ(row(kOrdinary, 1).U32(1), 1u);
     ASSERT_EQ(Set(3, {P::N(Mor(3, 1), kOrdinary), P::N(Mor(3, 2), 1), P::N(Mor(3, 4), 2)}).status, 0u);
+    EXPECT_FALSE(lldpv2host::Notification(kOrdinary, 1));
     EXPECT_EQ(row(kOrdinary, 1).U32(1), 2u);
 
     // BITS of the basic TLVs: portDesc is the most significant bit.
